The level directories are promised to disappear on every way out, but these tests only see them removed by a direct call or cleared at the next start, and the abandoned one there is made by hand. Please cover what happens when a process holding levels exits normally, gets SIGINT, SIGTERM or SIGHUP, had its own SIGTERM handler, or ignores SIGHUP. Also cover a level left by a process that was killed outright. A child process that cannot be started must count as a failure in these tests, including the locked-out tree removal. Viewed files may be private, so leftovers matter.

The header of the level directories makes a clear promise: each directory goes when its level is left, at exit, and on SIGINT, SIGTERM and SIGHUP, and a start removes those that no running satchel holds. The test for a start checks the last part, and it also checks remove_level_directory. It does not touch remove_levels_on_exit, which is the part that works while the process is already on its way down.

That part is also the easiest to break without noticing. If the signal handler stopped removing directories, a user would see nothing at the time, and the next start would quietly clean up. So I want each way out to have a check that looks at the parent directory after the process is gone.

The test process itself cannot exit or take a fatal signal, so each case has to run in a child. remove_as_owner already does this with its own fork and waitpid, because it has to give up root. Writing the same sequence again for every new case would be awkward, so I move it into one helper, status_of_child, which takes the body to run in the child and gives back the wait status.

Sharing it also lets me fix a weakness in the present sequence. remove_as_owner does not look for a failed fork. In that case child is -1, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although remove_tree never ran.

In the helper, a failed fork or a waitpid that does not return that child gives -1. On Linux the value -1 reads neither as a normal exit nor as an end by a signal. The same failed fork therefore makes remove_as_owner return false, and every new expectation about a status fails as well. For a child that does start, remove_as_owner still gives true exactly when the child exits with 0.

There are two ways for a child to go wrong inside the helper. If the body returns, the child must not go back into the test runner, so the helper calls _exit(0). If the body throws, for instance because a file cannot be listed, the exception must not travel up into a second copy of the runner. I make the helper noexcept, so a throw terminates the child and the parent sees an abort instead of the status it expects.

For reading the status I use testing::ExitedWithCode and testing::KilledBySignal. Google Test provides both as predicates on a wait status, so EXPECT_PRED1 can use them directly and print the status when a check fails. An alternative is EXPECT_EXIT, but the directories have to be inspected from the parent afterwards, and a killed child is also needed as a mere preparation step in the test for a start. One plain helper serves all of these.

The exit cases share their setup in hold_two_levels: it calls remove_levels_on_exit, then makes two levels and puts a file in each. Two levels matter, because a removal that handled only the most recent directory would pass with one. If a level cannot be made, the child leaves with status 1. No exit case expects that status, so a run in which no directory ever existed cannot pass as a successful removal.

To look at the result I count the entries whose names begin with "level.", which is the name the header gives these directories. The parent never learns the random part of the names and does not need it. For a normal exit, the child holds two levels and calls std::exit(3); the expectation is status 3 and a count of 0. It has to be std::exit, because _exit would skip whatever is registered for exit.

For the three signals, the child first sets the signal to SIG_DFL. A test run started in the background or under nohup may have inherited SIGINT or SIGHUP as ignored, and the header says that an ignored signal stays ignored, so the check would otherwise depend on how the run was started. With SIGTERM, the child raises it and should end killed by SIGTERM, with a count of 0. If the removal swallowed the signal, the child would reach _exit(0) and the status check would fail.

Two cases concern the disposition found earlier. A child whose own SIGTERM handler calls _exit(7) should end with status 7 and leave no levels. Since that handler never returns, this also pins down that the directories go before it runs. A child that ignores SIGHUP should survive raise(SIGHUP) and end with status 0, with both levels still there. The count of 2 is meaningful because the helper ends the child with _exit, so nothing registered for exit removes them.

The test for a start gains a more honest abandoned level. The level.left directory there is made by hand, so it never had a lock. I add a child that makes a level with make_level_directory and then raises SIGKILL, which gives no code a chance to clean up. Before clearing, the count should be 3: the level held by the test itself, level.left, and the one from the killed child. After clearing it should be 1. This shows that a lock that really was taken is released with its process, while the test's own level survives.

That child is forked while the test already holds a level, so it inherits the record of that level and the open lock. It must not set up removal on exit, because it could then remove the parent's directory. It only makes a level and dies by SIGKILL. The exit cases each use a fresh temporary directory and make their levels only in the child.

One assumption remains to be checked: nothing else in the same test binary should call remove_levels_on_exit in the parent process. If it did and a second call were ignored, resetting a signal to SIG_DFL in the child would discard the handler. That is probably not the case, since such a call would change how the whole test run reacts to signals. The includes grow by signal.h and functional, and the opening comment now mentions the exit and signal cases.

@@ -1,8 +1,9 @@
 // Where viewed files go: the temporary directory's path, the locked level directories and the
-// removal of whatever an archiver left in them.
+// removal of whatever an archiver left in them, also when satchel exits or a signal ends it.
 #include "archives/level_directories.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -71,6 +73,20 @@
   }
 }
 
+// Runs `body` in a child process and gives the child's wait status, -1 when there was none (no
+// exit and no signal). A body that returns ends the child with status 0 and without the work of
+// exit(); one that throws aborts it, so that the child never goes on with the other tests.
+int status_of_child(const std::function<void()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // remove_tree(path) as the owner of `root` and what is in it: as root, the tree is given to
 // nobody first, as root passes any mode and the modes are what is tried here.
 bool remove_as_owner(const std::string& root, const std::string& path) {
@@ -81,15 +97,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     given = lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0 && given;
   if (!given) return false;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     const bool removed = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 &&
                          satchel::remove_tree(path.c_str());
     _exit(removed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  return testing::ExitedWithCode(0)(status);
 }
 
 TEST(TreeRemoval, RemovesDeepLockedOutTreesAndNeverFollowsALink) {
@@ -115,6 +128,24 @@
   EXPECT_TRUE(satchel::remove_tree(top.c_str()));  // already gone
 }
 
+// The number of level directories in `parent`.
+int levels_in(const std::string& parent) {
+  int levels = 0;
+  for (const auto& entry : fs::directory_iterator(parent))
+    if (entry.path().filename().string().rfind("level.", 0) == 0) ++levels;
+  return levels;
+}
+
+// For a child process: sets up the removal on exit and makes two levels with a file in each.
+void hold_two_levels(const std::string& parent) {
+  satchel::remove_levels_on_exit();
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> level = satchel::make_level_directory(parent);
+    if (!level) _exit(1);
+    test_files::write_file(*level + "/viewed.pkt", "in use");
+  }
+}
+
 TEST(LevelDirectories, AStartClearsOnlyTheLevelsNoSatchelHolds) {
   test_files::TempDir dir;
   const std::optional<std::string> mine = satchel::make_level_directory(dir.path());
@@ -125,6 +156,11 @@
   test_files::write_file(*mine + "/viewed.pkt", "in use");
   fs::create_directories(dir.file("level.left/sub"));
   test_files::write_file(dir.file("level.left/sub/viewed.pkt"), "stale");
+  const int killed = status_of_child([&] {
+    if (satchel::make_level_directory(dir.path())) raise(SIGKILL);
+  });
+  EXPECT_PRED1(testing::KilledBySignal(SIGKILL), killed);
+  EXPECT_EQ(levels_in(dir.path()), 3);  // mine, level.left and the killed child's
   fs::create_directories(dir.file("other"));
 
   // The lock is per open file: this process clears like another satchel would.
@@ -132,10 +168,56 @@
   EXPECT_FALSE(fs::exists(dir.file("level.left")));
   EXPECT_TRUE(fs::exists(*mine + "/viewed.pkt"));
   EXPECT_TRUE(fs::exists(dir.file("other")));
+  EXPECT_EQ(levels_in(dir.path()), 1);
 
   satchel::remove_level_directory(*mine);
   EXPECT_FALSE(fs::exists(*mine));
   satchel::clear_abandoned_levels(dir.file("none"));  // no such directory: nothing happens
 }
 
+TEST(LevelsOnExit, GoWhenTheProcessExits) {
+  test_files::TempDir dir;
+  const int status = status_of_child([&] {
+    hold_two_levels(dir.path());
+    std::exit(3);
+  });
+  EXPECT_PRED1(testing::ExitedWithCode(3), status);
+  EXPECT_EQ(levels_in(dir.path()), 0);
+}
+
+TEST(LevelsOnExit, GoOnASignalThatStillEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    test_files::TempDir dir;
+    const int status = status_of_child([&] {
+      signal(number, SIG_DFL);  // the test run may have been started with it ignored
+      hold_two_levels(dir.path());
+      raise(number);
+    });
+    EXPECT_PRED1(testing::KilledBySignal(number), status) << "signal " << number;
+    EXPECT_EQ(levels_in(dir.path()), 0) << "signal " << number;
+  }
+}
+
+TEST(LevelsOnExit, GoBeforeAnEarlierHandlerRuns) {
+  test_files::TempDir dir;
+  const int status = status_of_child([&] {
+    signal(SIGTERM, [](int) { _exit(7); });
+    hold_two_levels(dir.path());
+    raise(SIGTERM);
+  });
+  EXPECT_PRED1(testing::ExitedWithCode(7), status);
+  EXPECT_EQ(levels_in(dir.path()), 0);
+}
+
+TEST(LevelsOnExit, StayOnAnIgnoredSignal) {
+  test_files::TempDir dir;
+  const int status = status_of_child([&] {
+    signal(SIGHUP, SIG_IGN);
+    hold_two_levels(dir.path());
+    raise(SIGHUP);
+  });
+  EXPECT_PRED1(testing::ExitedWithCode(0), status);
+  EXPECT_EQ(levels_in(dir.path()), 2);
+}
+
 }  // namespace
